The saved-data tests leave gaps around damaged and hand-edited files. Refused progress files are tried with an older format number but no newer one, and cut short at only a few points. The user id comparison is not tested at the boundary between the two halves. No settings file that is too long is tried, and a file refused for a non-finite volume is not checked for leaving the record's values alone. Please cover these cases, including faults that follow valid data and volumes just outside 0..1, so that a half-applied file cannot go unnoticed.

The contract of the two readers is strict. A progress file is refused for another format number, another user, a malformed blob, trailing bytes or a list that is too long, and a settings file for anything but a well-formed 140-byte blob or for a volume that is not finite. In each case the record must stay untouched. The tests cover the idea of most of these rules, but often at one convenient point, so a reader that is slightly wrong could still pass. I want to move the inputs to the places where such mistakes happen.

The user id is the clearest example. The accepted case flips the mask 0xFFFF000000000000, which is bits 48 to 63, while the comment claims that only the low 32 bits are compared. A reader that compared the low 48 bits would pass this check, and it would also refuse the existing "another user" row, which uses kUser + 1. Bits 32 to 47 are therefore untested. I run the same check over three masks: the present one, bit 32 alone, and the whole upper half. On the refusing side I add a row that flips bit 31, the highest bit that must count.

With those inputs the boundary is fixed from both sides. For kUser ^ 0x100000000 the low halves are equal, so the read must succeed, and the 48-bit reader would now fail the test. For kUser ^ 0x80000000 the low halves differ, so the read must be refused, and a reader that looked at only 31 bits would be caught.

The format number has a similar gap. Only 7 is tried, so a reader that refused format numbers below 8 and accepted everything above would go unnoticed. I add 9 for that. I also add 0x108, because its low byte is 8, so a reader that looked only at the first byte of the stored number would take it for the right format. Both rows use the full ProgressVector contents, so the format number is the only thing wrong with them.

The next weakness is where the fault sits. In the "unknown property" row the bad name is the first and only single value, so nothing valid has been read when the reader meets it. A reader that writes each value into the record as it goes would leave no trace there. I add a row with a winning streak of 9 before the unknown name, and one with three unlocked levels before a list of 26 titles. For these rows to be useful, the loop that runs the table has to look at the streak and at level 0 afterwards. It probably does, but I have to confirm that before relying on it.

Truncation deserves its own test rather than more rows. The table has an empty file, a header without a blob and a list cut after one element, but a file can be cut at any byte, including exactly between two properties or between the single values and the lists. Those clean cuts are the interesting ones, because every item that is present is complete. I take the valid file and offer the reader each length from 0 up to one byte less than the whole. Then I offer the whole file, so that the loop cannot pass merely because the file was bad from the start.

After each cut I check the record as well as the return value. Level 2 is unlocked beforehand as a mark and must survive. Level 1, the streak, the chosen title and the points of map 1 all have values in the full file, so they must still read as locked, 0, not chosen and 0. Adding the lengths to the table as rows would be possible, but its label is a plain text per row, and a failure is more useful when it reports the length.

For settings, the wrong name is made by flipping a bit at byte 4, the start of the first name. Again nothing precedes the fault. The last name starts at byte 124, which is 4 bytes of count plus ten entries of 12 bytes, and I flip a bit there too. By then ten valid values have been read, including a width of 1024, while the record holds 800 by 600. The present list also has a file one byte short but none that is one byte long, so I add that, and I reword the comment that speaks of four cases.

The volume table misses some combinations. Ambience never meets NaN and music never meets an infinity, and in the out-of-range row only the sound volume lies below 0 while the other two lie above 1. A check left out for one volume, or a bound applied to the wrong one, could slip through. I add a NaN ambience, an infinite music volume and a row with the directions swapped. A further row has 1.0001, -0.0001 and 0.9999, which must come back as 1, 0 and 0.9999. I place these before the present last row, because a comment further down probably refers to that row by its position.

More important is what happens after a refused volume. The present lines compare the return value and IsLoaded with c.accepted, and the block that follows runs for accepted rows alone. Take sound 0.5, music 0.5 and ambience NaN. A reader that stored the sound volume and then stopped at the ambience would return false and leave IsLoaded false, so the present checks would be satisfied although the sound volume had changed.

To detect that, the record needs known values before the read. GameSettings takes its volumes from the sound system at construction, so I do not want to depend on what those are. I set them to 0.125, 0.25 and 0.375, which none of the rows uses. In the example above the sound volume must still be 0.125 after the refusal, and a leaked 0.5 fails the test. The resolution must still be 800 by 600, which also covers values that are valid in every row.

I leave two things alone. I add no case for a stored title number without the "has title" flag, because the contract speaks of a chosen title only and a test would invent a rule. I also keep every existing check and input. Every new expectation follows from the documented contract of ReadProgressFile and ReadSettingsFile, so the readers themselves should need no change.

@@ -159,14 +159,15 @@
 TEST(SavedData, ProgressFilesRefused)
 {
     CampaignMaps maps;
-    // Only the low 32 bits of the ids are compared.
+    // Only the low 32 bits of the ids are compared. Each mask flips bits of the upper half alone, so
+    // the file still counts as this user's: bits 48 to 63, then bit 32, the lowest one that must not
+    // count, then the whole upper half.
+    for (const uint64_t mask : {0xFFFF000000000000ull, 0x0000000100000000ull, 0xFFFFFFFF00000000ull})
     {
         PlayerProgress read(3);
-        // The mask flips bits 48 to 63, all in the upper half, so the file still counts as this
-        // user's.
-        const std::vector<uint8_t> other = ProgressVector(8, kUser ^ 0xFFFF000000000000ull).Get();
+        const std::vector<uint8_t> other = ProgressVector(8, kUser ^ mask).Get();
         ByteReader reader(other.data(), other.size());
-        EXPECT_TRUE(ReadProgressFile(reader, kUser, read));
+        EXPECT_TRUE(ReadProgressFile(reader, kUser, read)) << mask;
     }
     struct Case
     {
@@ -178,7 +179,12 @@
     // 0xFFFFFFFF has no elements behind it and must end in a plain refusal.
     std::vector<Case> cases = {
         {"format 7", ProgressVector(7, kUser).Get()},
+        {"format 9", ProgressVector(9, kUser).Get()},
+        // Its low byte alone is the right number.
+        {"format 0x108", ProgressVector(0x108, kUser).Get()},
         {"another user", ProgressVector(8, kUser + 1).Get()},
+        // The highest bit that counts.
+        {"another user by bit 31", ProgressVector(8, kUser ^ 0x80000000ull).Get()},
         {"empty", {}},
         {"header only", Bytes().U32(8).U64(kUser).Get()},
         {"26 titles", Bytes().U32(8).U64(kUser).U32(0).U32(1).Name("titles_unlocked").U32(26).Repeat(1, 26).Get()},
@@ -188,6 +194,14 @@
         {"a count no file could hold",
          Bytes().U32(8).U64(kUser).U32(0).U32(1).Name("levels_unlocked").U32(0xFFFFFFFF).Get()},
         {"unknown property", Bytes().U32(8).U64(kUser).U32(1).Name("gold").U32(1).U32(0).Get()},
+        // Valid data comes before the fault in these two rows. A streak of 9 or an unlocked level 0
+        // left behind would show in the checks below.
+        {"unknown property after a streak",
+         Bytes().U32(8).U64(kUser).U32(2).Name("winning_streak_progress").U32(9)
+             .Name("gold").U32(1).U32(0).Get()},
+        {"26 titles after 3 levels",
+         Bytes().U32(8).U64(kUser).U32(0).U32(2).Name("levels_unlocked").U32(3).Repeat(1, 3)
+             .Name("titles_unlocked").U32(26).Repeat(1, 26).Get()},
         {"truncated list", Bytes().U32(8).U64(kUser).U32(0).U32(1).Name("levels_unlocked").U32(3).U8(1).Get()},
     };
     std::vector<uint8_t> trailing = ProgressVector(8, kUser).Get();
@@ -211,6 +225,33 @@
         // Still the 3 it was made with, also after the rows that claim 4 or 0xFFFFFFFF levels.
         EXPECT_EQ(read.GetStoredLevelCount(), 3u) << c.what;
     }
+}
+
+TEST(SavedData, AProgressFileCutShortAnywhereIsRefused)
+{
+    // The points list of the whole file has two entries, one for each of these maps.
+    CampaignMaps maps;
+    const std::vector<uint8_t> whole = ProgressVector(8, kUser).Get();
+    // Some of these lengths end exactly between two properties or before the lists, where every
+    // item that is present is complete.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        PlayerProgress read(3);
+        // The mark that has to survive; the file has level 2 locked.
+        read.UnlockLevel(2);
+        ByteReader reader(whole.data(), length);
+        EXPECT_FALSE(ReadProgressFile(reader, kUser, read)) << length;
+        EXPECT_TRUE(read.IsLevelUnlocked(2)) << length;
+        // The whole file would change each of these.
+        EXPECT_FALSE(read.IsLevelUnlocked(1)) << length;
+        EXPECT_EQ(read.GetWinningStreakProgress(), 0) << length;
+        EXPECT_FALSE(read.HasTitleSelected()) << length;
+        EXPECT_EQ(read.GetEmoPointsRewardedForLevel(1), 0u) << length;
+    }
+    // Uncut, the same bytes are accepted, so the refusals above are due to the cut alone.
+    PlayerProgress read(3);
+    ByteReader reader(whole.data(), whole.size());
+    EXPECT_TRUE(ReadProgressFile(reader, kUser, read));
 }
 
 TEST(SavedData, AShorterStoredListKeepsTheRestOfTheRecord)
@@ -325,10 +366,17 @@
     // Byte 4 is the first byte after the count, so it belongs to the first name's hash. One
     // flipped bit makes that name unknown while the size stays 140.
     wrongName[4] ^= 1;
-    // One byte short, right size but wrong content, one wrong name, and empty: neither a size
-    // check nor a name check alone would refuse all four.
+    // The last of the 11 names starts at byte 4 + 10 * 12 = 124. The ten values before it are valid,
+    // so a reader that applied values as it went would leave the file's width of 1024 behind.
+    std::vector<uint8_t> wrongLastName = good;
+    wrongLastName[124] ^= 1;
+    // The good file with one byte more.
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    // One byte short, one byte long, right size but wrong content, a wrong first or last name, and
+    // empty: neither a size check nor a name check alone would refuse them all.
     const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(good.begin(), good.end() - 1), padded, wrongName, {}};
+        std::vector<uint8_t>(good.begin(), good.end() - 1), tooLong, padded, wrongName, wrongLastName, {}};
     for (const std::vector<uint8_t>& bytes : cases)
     {
         GameSettings read(800, 600);
@@ -360,6 +408,12 @@
         {0.5f, -nan, 0.5f, false, 0, 0, 0},
         {0.5f, 0.5f, inf, false, 0, 0, 0},
         {-inf, 0.5f, 0.5f, false, 0, 0, 0},
+        {0.5f, 0.5f, nan, false, 0, 0, 0},
+        {0.5f, inf, 0.5f, false, 0, 0, 0},
+        // Each volume leaves the range on the other side than in the last row.
+        {7.0f, -0.5f, -1e30f, true, 1.0f, 0.0f, 0.0f},
+        // Just outside either end, and just inside, where the value is kept.
+        {1.0001f, -0.0001f, 0.9999f, true, 1.0f, 0.0f, 0.9999f},
         {-0.5f, 7.0f, 1e30f, true, 0.0f, 1.0f, 1.0f},
     };
     for (const auto& c : volumes)
@@ -374,10 +428,22 @@
         WriteSettingsFile(settings, buffer);
         GameSettings read(800, 600);
         ByteReader reader(buffer.GetData(), buffer.GetSize());
+        // Known volumes that no row uses, so that any value taken from a refused file would show.
+        read.SetSoundVolume(0.125f);
+        read.SetMusicVolume(0.25f);
+        read.SetAmbienceVolume(0.375f);
         ASSERT_EQ(ReadSettingsFile(reader, read), c.accepted) << c.sound << " " << c.music << " " << c.ambience;
         // A refused file leaves the settings marked as not loaded, just as if they had never been
         // read.
         EXPECT_EQ(read.IsLoaded(), c.accepted);
+        if (!c.accepted)
+        {
+            // The valid values beside the bad volume are not taken over either.
+            EXPECT_EQ(read.GetSoundVolume(), 0.125f);
+            EXPECT_EQ(read.GetMusicVolume(), 0.25f);
+            EXPECT_EQ(read.GetAmbienceVolume(), 0.375f);
+            EXPECT_EQ(read.GetResolution(), std::make_pair(800, 600));
+        }
         if (c.accepted)
         {
             // In the last row -0.5 comes back as 0, and both 7.0 and 1e30 come back as 1.
